When ponding is off, flow_wetdry removes ponded water before it wets the dry cells of a flux string that brings water in. Wet cells whose only link to an open boundary runs through such a string are therefore dried as a pond, although the string itself ends the same call wet. Water lying next to an active inflow should stay wet in that call. The stages reported by flow_wet_stages should agree: after_ponds should show the inflow string wet, together with the water joined to it. Results with mode other than 0, or without inflow, must stay as they are.

The fault is one of order. In flow_wetdry, step 5 calls flow_pond when fd.ponding is false, and flow_pond dries every wet cell that no path of wet cells joins to an open boundary string or a structure. Only after that does step 5b look for flux strings with a positive qcur whose cells are all dry, and set those cells and the ghost cells beyond their faces to wet. While the ponds are being judged, the inflow string still counts as dry, so it connects nothing to the boundary.

The final flags then contradict the rule that produced them. The string is wet, it is an open boundary, and the cells beside it may be well above the drying depth, yet they have been dried for lack of a connection. Since flow_wetdry also zeroes the flux on every face with a dry side, the discharge that step 5b is meant to rescue cannot pass from the string into that neighbouring water during the step. The same can happen in later steps for as long as the string is too shallow to be wet by depth.

Take a string of one cell with qcur = 5, a depth of 0.02 m and hdry = 0.05 m. Beside it lies a two-by-two patch of cells 0.30 m deep that the channel rules leave wet, with no other link to a boundary or structure. Today the string cell is dry when flow_pond runs, so all four patch cells get iwet = 0, and step 5b then wets only the string cell and its ghost. If the wetting comes first, flow_pond starts from a wet string cell, reaches the patch, and all five cells and the ghost end wet. With qcur = 0 the string is skipped in both orders and the patch is dried as a genuine pond.

The wetting has to stay after the channel rules, because those rules could dry a short or shallow string again; its comment says it applies whatever they say. The right position is therefore between the channel rules and the pond removal. I considered running flow_pond a second time after the wetting, but it only dries cells, so it could not bring the patch back. Teaching flow_pond about qcur would put the inflow rule in two places.

The move should not change which strings get wetted. The cells of open boundary strings are the seeds of the pond search, so flow_pond does not dry a string cell that is wet, and the test that every cell of the string is dry gives the same answer before and after it. What differs is the fate of cells joined through the string. When fd.ponding is true, flow_pond is not called and the two orders give the same flags. The wetting stays limited to mode 0, because other modes may only dry cells.

flow_wet_stages repeats the same sequence to report flags at three stages, but it leaves out the inflow wetting altogether. For the patch above, its after_ponds shows the string and all four patch cells dry, which would no longer match what flow_wetdry does. I therefore move the rule into a function of its own, wet_dry_inflows, and call it from both places. In flow_wet_stages it runs after after_channels is recorded, so that stage still shows exactly what the channel rules leave.

One consequence is that after_ponds can now hold a wet cell that is dry in after_channels, namely a cell of an inflow string or its ghost. Code that counts ponded cells by subtracting totals, instead of comparing cell by cell, would be slightly off, so that use still has to be checked. The new function writes only fd.iwet, which flow_wet_stages already saves and puts back, so the state is still left as it was.

A test should build the patch beside a shallow one-cell string and pin three things with ponding off. With qcur positive and mode 0, the string and the patch end wet; with qcur zero, the patch dries; and with mode 1, the string is not wetted. A further check should compare after_ponds with the flags flow_wetdry(0) gives for the same levels and the same narrow-channel setting, and confirm that iwet and h are unchanged after flow_wet_stages.

@@ -191,6 +191,29 @@
   }
 }
 
+// A flux string that brings water in while every one of its cells is dry wets them, and the ghost cells
+// beyond their faces, however shallow they are and whatever the channel rules say: its discharge goes
+// through wet cells only, and would otherwise be lost for as long as they stay dry, so that a grid
+// starting dry never filled from it. The continuity fills them from the water they hold. Its place is
+// after the channel rules, which could dry the cells again, and before the ponded water is removed, so
+// that water beside such a string counts as joined to an open boundary.
+void wet_dry_inflows() {
+  const geo_def_t& g = geo_def;
+  const bnd_def_t& b = bnd_def;
+  array1<int>& iwet = flow_def.iwet;
+  for (int s = 1; s <= b.nflux; ++s) {
+    const flux_bnd_type& r = b.fluxbnd(s);
+    if (!(r.qcur > 0.0f)) continue;
+    bool dry = true;
+    for (int j = 1; j <= r.ncells && dry; ++j) dry = iwet(r.cells(j)) == 0;
+    if (!dry) continue;
+    for (int j = 1; j <= r.ncells; ++j) {
+      iwet(r.cells(j)) = 1;
+      iwet(g.cell2cell(r.faces(j), r.cells(j))) = 1;
+    }
+  }
+}
+
 void mark_wet_edge() {
   const geo_def_t& g = geo_def;
   flow_def_t& fd = flow_def;
@@ -236,26 +259,11 @@
   else
     dry_narrow_channels();
 
+  // 4b. Dry flux strings that bring water in, ahead of the ponded water.
+  if (mode == 0) wet_dry_inflows();
+
   // 5. Ponded water.
   if (!fd.ponding) flow_pond(st);
-
-  // 5b. A flux string that brings water in while every one of its cells is dry wets them, and the ghost cells
-  // beyond their faces, however shallow they are and whatever the channel rules say: its discharge goes
-  // through wet cells only, and would otherwise be lost for as long as they stay dry, so that a grid
-  // starting dry never filled from it. The continuity fills them from the water they hold.
-  if (mode == 0) {
-    for (int s = 1; s <= b.nflux; ++s) {
-      const flux_bnd_type& r = b.fluxbnd(s);
-      if (!(r.qcur > 0.0f)) continue;
-      bool dry = true;
-      for (int j = 1; j <= r.ncells && dry; ++j) dry = fd.iwet(r.cells(j)) == 0;
-      if (!dry) continue;
-      for (int j = 1; j <= r.ncells; ++j) {
-        fd.iwet(r.cells(j)) = 1;
-        fd.iwet(g.cell2cell(r.faces(j), r.cells(j))) = 1;
-      }
-    }
-  }
 
   // 6. Wet cells at the wet/dry edge (Cartesian and telescoping grids).
   mark_wet_edge();
@@ -366,6 +374,7 @@
   else
     dry_narrow_channels();
   out.after_channels = flags();
+  wet_dry_inflows();
   flow_pond(st);
   out.after_ponds = flags();
   for (int i = 1; i <= nd; ++i) {
